A terrain collider with an unusable grid logs the same error on every sync, flooding the log without giving the offending values. Report it once for as long as it stays unusable, with its resolution and size. Also, a terrain with too many heights is told that some are missing; the message should say the extra ones are ignored.

For a grid with `resolution` below 2 or a `size` that is not positive, `updateTerrain` logs an error and returns without building a body. But `changed` starts with `!e.body`, so the next sync sees the missing body as a change and logs again. Sync runs before each fixed step of 0.02 s and also before ray casts, so one bad terrain produces at least fifty identical errors per scaled second. The text does not say which value is wrong either.

Dropping `!e.body` from `changed` is tempting, but it is not enough. A `size` of NaN fails `tc.size > 0` and also compares unequal to any stored `e.size`, so it would still report every time. A new entry whose stored values happen to equal those of an empty terrain would never report at all. I prefer to test the grid before computing `changed` and to store -1 in `e.resolution` as the mark of an ignored terrain. The early return means that -1 is never compared with the collider's own resolution. The branch also takes any earlier body out of the world, so a terrain that turns bad while running stops colliding, as it does now. Once the grid is usable, `!e.body` triggers the normal build, which overwrites the mark, so a later failure is reported again. Going from one bad grid to another stays silent, which I accept.

With `resolution` 1 and `size` 400, each sync now logs "has no usable grid: ignored". With the new check, the first sync logs that text followed by "(resolution 1, size 400.000000)", and later syncs log nothing. I keep the existing wording as a prefix so that searches for it still match.

The height count message has a different fault: it fires for any mismatch but always says the missing ones are 0. With `resolution` 2 and five heights, it reports 5 heights for 4 samples and calls some missing, although `std::copy_n` simply leaves the fifth out. The ending has to depend on which count is smaller. A test should sync a bad terrain several times and expect one error, repair it and break it again to expect a second, and check both endings of the count message.

@@ -180,6 +180,18 @@
 
 void BulletPhysics::World::updateTerrain(Engine& engine, BulletEntry& e, Vec3 p) {
   auto& tc = static_cast<TerrainCollider&>(*e.slot.collider);
+  if (tc.resolution < 2 || !(tc.size > 0)) {
+    // Reported once, not on every sync: -1 marks the entry until its grid becomes usable.
+    if (e.resolution != -1)
+      engine.log().error("terrain '" + e.object->name() + "' has no usable grid: ignored" +
+                         " (resolution " + std::to_string(tc.resolution) + ", size " +
+                         std::to_string(tc.size) + ")");
+    remove(e);
+    e.body.reset();
+    e.shape.reset();
+    e.resolution = -1;
+    return;
+  }
   const bool changed = !e.body || tc.heights.data() != e.sourceHeights ||
                        tc.heights.size() != e.sourceCount || tc.resolution != e.resolution ||
                        tc.size != e.size;
@@ -191,15 +203,13 @@
     e.sourceCount = tc.heights.size();
     e.resolution = tc.resolution;
     e.size = tc.size;
-    if (tc.resolution < 2 || !(tc.size > 0)) {
-      engine.log().error("terrain '" + e.object->name() + "' has no usable grid: ignored");
-      return;
-    }
     const std::size_t n = std::size_t(tc.resolution) * std::size_t(tc.resolution);
     if (tc.heights.size() != n)
       engine.log().error("terrain '" + e.object->name() + "' has " +
                          std::to_string(tc.heights.size()) + " heights for " + std::to_string(n) +
-                         " samples: the missing ones are 0");
+                         " samples: " +
+                         (tc.heights.size() < n ? "the missing ones are 0"
+                                                : "the extra ones are ignored"));
     e.heights.assign(n, 0.0f);
     std::copy_n(tc.heights.begin(), std::min(n, tc.heights.size()), e.heights.begin());
     auto [lo, hi] = std::minmax_element(e.heights.begin(), e.heights.end());
